In the clock tests that run waiting code on a second thread, a failed check that the thread has started waiting takes down the whole test program. The test returns while its thread is still running, so the process terminates and the remaining tests do not run. A regression in the manual clock or the ticker would then show up as a crash and hide the results of the other tests. Such a failure should be reported as an ordinary test failure, with the second thread stopped and the run continuing. Tests that pass today should keep their present checks.

Four tests start a std::thread and then call ASSERT_TRUE(clock.BlockUntilWaiters(1)) with no join in between. BlockUntilWaiters returns false when no wait becomes pending within its limit, which is ten seconds of real time by default. ASSERT_TRUE is fatal in the GoogleTest sense: it records the failure and returns from the test body. That return destroys the local std::thread while it is still joinable, and the standard says this calls std::terminate. The assertion is there to report a missing waiter, but its failure path ends the process.

Take the first sleeper, which sleeps for 5s on the manual clock, and suppose a defect keeps its wait from being counted. Under the present lines BlockUntilWaiters(1) gives false, the body returns, the sleeper's destructor finds a joinable thread and the program aborts. With the new lines the same false still records the failure, but a guard object is destroyed before the thread. It cancels the context, Sleep returns false, the thread finishes and is joined, and the next test can start.

Replacing std::thread with std::jthread is the obvious shorter fix, but it is not enough. Its destructor requests a stop on its own token and joins, while the waits here listen to a Context and not to that token. The sleeper would stay in a wait on a clock that nobody advances any more, so the abort would become a hang. Turning ASSERT_TRUE into EXPECT_TRUE is no better. The test would go on to advance the clock with no waiter registered, and a thread that computes its target only afterwards would wait for a time the clock never reaches.

Advancing the clock during cleanup has the same weakness, because Sleep computes its target from Monotonic() when it is called. Cancellation does not depend on that order: a context that is already cancelled should end a later wait as well as a pending one. So I want a small class, CancelAndJoin, that holds a CancelFunc and a reference to the thread. Its destructor does nothing if the thread is no longer joinable; otherwise it cancels first and joins second. The order matters, since joining first would block on the very wait that needs cancelling.

This requires the waits to use a context that can be cancelled. The hour-long sleeper already captures a copy of one as c = ctx, and its test needs only the guard. The 5s sleeper, the predicate waiter and the ticker loop pass Context::Background(), which is never cancelled. Each of those tests gets its own WithCancel context, captured in the same way. The cost is that these three waits no longer run with the bare background context. While nothing cancels the derived one, it should make no difference to when a wait ends.

Declaration order carries the lifetime argument. The guard comes right after the thread, so it is destroyed first, and the thread has ended before the variables it captured by reference go away. That covers done, outcome, ticks, the mutex and the condition variable. When a test joins the thread itself, joinable() is false by the time the guard is destroyed, so the destructor returns without cancelling or joining.

The ticker test asserts more than once, so it can also stop midway. If the assertion after the first 10s advance fails, the loop may be inside ticker.Wait(c) for its second tick. Cancelling makes that call return false, which ends the for loop before i reaches 3. On this path the first sleeper adds a second failure, because its EXPECT_TRUE around Sleep sees false. I accept that, since the test has already failed and the extra message is accurate.

One limit remains: if a defect makes a wait ignore cancellation altogether, the join in the destructor blocks. Detaching instead would leave a thread using destroyed locals, which is worse. I don't plan a test that fails on purpose, because the guard is only test support. What the existing tests must pin down is that their expected values still hold, including an outcome of kReady for the predicate wait and three ticks from the loop.

@@ -11,20 +11,45 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace stintra::base {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Ends a test's second thread when the test returns early. A failed ASSERT_TRUE leaves the test
+// body at once, and destroying a std::thread that is still joinable calls std::terminate. The
+// destructor cancels the context the thread waits with, because nothing else would end that wait,
+// and then joins. Declare it right after the thread, so that it runs before the thread and the
+// variables the thread uses are destroyed. It does nothing once the test has joined the thread.
+class CancelAndJoin {
+ public:
+  CancelAndJoin(CancelFunc cancel, std::thread& thread)
+      : cancel_(std::move(cancel)), thread_(thread) {}
+  CancelAndJoin(const CancelAndJoin&) = delete;
+  CancelAndJoin& operator=(const CancelAndJoin&) = delete;
+  ~CancelAndJoin() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+
+ private:
+  CancelFunc cancel_;
+  std::thread& thread_;
+};
+
 TEST(ManualClockTest, SleepEndsOnlyWhenAdvancedPastItsTime) {
   ManualClock clock;
   const WallTime start = clock.Now();
   std::atomic<bool> done{false};
-  std::thread sleeper([&] {
-    EXPECT_TRUE(clock.Sleep(Context::Background(), 5s));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread sleeper([&, c = ctx] {
+    EXPECT_TRUE(clock.Sleep(c, 5s));
     done = true;
   });
+  CancelAndJoin guard(cancel, sleeper);
   ASSERT_TRUE(clock.BlockUntilWaiters(1));
   clock.Advance(4s);
   // The clock is at 4s of a 5s sleep, so the wait is still pending and the sleeper has not
@@ -46,6 +71,7 @@
   // Copies of a context share one scope, so cancel() on the test thread reaches the copy the
   // sleeper holds.
   std::thread sleeper([&, c = ctx] { slept = clock.Sleep(c, 1h); });
+  CancelAndJoin guard(cancel, sleeper);
   ASSERT_TRUE(clock.BlockUntilWaiters(1));
   // The clock is never advanced, so only the cancellation can end the hour-long sleep, and Sleep
   // reports it as false.
@@ -60,11 +86,12 @@
   std::condition_variable_any cv;
   bool flag = false;
   WaitOutcome outcome = WaitOutcome::kTimedOut;
-  std::thread waiter([&] {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread waiter([&, c = ctx] {
     std::unique_lock lock(mu);
-    outcome = clock.WaitUntil(lock, cv, Context::Background(), clock.Monotonic() + 1h,
-                              [&] { return flag; });
+    outcome = clock.WaitUntil(lock, cv, c, clock.Monotonic() + 1h, [&] { return flag; });
   });
+  CancelAndJoin guard(cancel, waiter);
   ASSERT_TRUE(clock.BlockUntilWaiters(1));
   {
     // The flag is set under the same mutex the waiter holds while it evaluates its predicate, so
@@ -82,11 +109,13 @@
   Ticker ticker(clock, 10s);
   const Instant start = clock.Monotonic();
   std::vector<Duration> ticks;
-  std::thread loop([&] {
-    for (int i = 0; i < 3 && ticker.Wait(Context::Background()); ++i) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread loop([&, c = ctx] {
+    for (int i = 0; i < 3 && ticker.Wait(c); ++i) {
       ticks.push_back(clock.Monotonic() - start);
     }
   });
+  CancelAndJoin guard(cancel, loop);
   ASSERT_TRUE(clock.BlockUntilWaiters(1));
   clock.Advance(10s);  // first tick
   ASSERT_TRUE(clock.BlockUntilWaiters(1));
